With onlyFresh on, a listing whose photoTS carries a fraction of a second is refused as if it lay in the future when it went online earlier within the current second. Such a listing should count as fresh, because the newest listings are the ones this setting is meant to let through. Photo times that really lie ahead of the clock must still be refused.

When onlyFresh is on, is_fresh_listing truncates now_ms to whole seconds and uses that one value, now_s, for two questions: whether photoTS is already past, and how old it is. For the age, truncation costs less than a second. For the first question it gives a wrong answer when photoTS has a fraction and lies earlier within the current second. With now_ms 1,250,500 and photoTS 1,250.3, now_s is 1,250, so `*online <= now_s` is false and the listing is refused, although it has been online for 200 ms. The purchase decision calls this function with the entry's photoTS, so a listing caught in its first second probably ends up with the stale-listing reason.

I want the future test to use the full precision of now_ms. The obvious alternative is to make now_s fractional, but that would also move the old end of the window. With a 300 s window, photoTS 1,000 at now_ms 1,300,900 is fresh today because its age counts as 300 s; a fractional now_s would make it 300.9 s and refuse it. I therefore keep the truncated value for the age and compare photoTS with the clock separately, in milliseconds.

Multiplying a fractional photoTS by 1000 can land slightly above the intended millisecond because of floating-point rounding. Taking std::floor of the product keeps a photo stamped in the very millisecond of now_ms from looking like a future one. For a whole photoTS the new comparison agrees with the old one, since a whole second is at or before now_ms exactly when it is at or before the truncated second. The age can now be slightly negative: the first example gives -0.3 s, which is within any window, as it should be.

A test should pin photoTS 1,250.3 at now_ms 1,250,500 as fresh, where the present lines give false, and photoTS 1,250.7 at the same now_ms as not fresh, which holds before and after. It should also keep photoTS 1,251 refused there, and the 1,000 at 1,300,900 case accepted with freshMinutes 5, so that the old end of the window stays where it is.

@@ -47,18 +47,29 @@
   return record;
 }
 
-// photoTS is in seconds: now_ms is integer-divided by 1000 first. A freshMinutes that
+namespace {
+
+// Compared in whole milliseconds: photoTS may carry a fraction of a second, and one from earlier in
+// the current second is already past. The floor absorbs the rounding of the product.
+bool already_online(double photo_s, std::uint64_t now_ms) {
+  return std::floor(photo_s * 1000) <= static_cast<double>(now_ms);
+}
+
+}  // namespace
+
+// photoTS is in seconds: for its age, now_ms is integer-divided by 1000 first. A freshMinutes that
 // json_to_number maps to 0 or less falls back to kDefaultFreshSeconds. Example: freshMinutes 5
 // gives a 300 s window, and photoTS 1,000 at now_ms 1,250,500 (now 1,250 s) is 250 s old and
-// fresh. A missing, zero or future photoTS is never fresh.
+// fresh. A missing, zero or future photoTS is never fresh; at that now_ms, 1,250.3 is not future.
 bool is_fresh_listing(const Json& settings, const Json& photo_ts, std::uint64_t now_ms) {
   if (!json_truthy(member(settings, "onlyFresh"))) return true;
   const double minutes = json_to_number(member(settings, "freshMinutes"));
   const double window = minutes > 0 ? 60 * minutes : kDefaultFreshSeconds;
   const std::optional<double> online = finite_number(photo_ts);
-  if (!online || !(*online > 0)) return false;
-  const double now_s = static_cast<double>(now_ms / 1000);
-  return *online <= now_s && now_s - *online <= window;
+  if (!online || !(*online > 0) || !already_online(*online, now_ms)) return false;
+  // Slightly negative for a photo put online within the current second, which is fresh.
+  const double age = static_cast<double>(now_ms / 1000) - *online;
+  return age <= window;
 }
 
 bool alert_linked_to_feed(const Json& settings, const Json& entry) {
